The table in the error-text source matches sentences to dial-up error codes purely by position, and the build checks only how many rows there are. Two swapped rows, or a new row put at the wrong end when the range grows, compile cleanly and give users the wrong explanation. Please make the build stop when the sentence for one of these codes is not at its code's position: 600 to 603, 621 to 625, 676 to 680, 691 and 752. The texts and results that callers get today must stay as they are.

The table kTexts is a plain array of string literals, and ServiceErrorText picks a row by subtracting error::kFirst from the code. A sentence therefore belongs to a code only because of where it stands. The number beside each row is a trailing comment, which the compiler ignores. The one safeguard is a static_assert that compares std::size(kTexts) with error::kLast - error::kFirst + 1, which comes to 153 for the range 600 to 752.

That check catches a single missing or extra row, but it says nothing about order. The comment above it admits this: a row out of order still compiles. The result of such a slip is worse than a missing text, because the caller receives a well-formed sentence about a different failure. Nothing at run time can notice that, since every index is still inside the table.

Take code 602 as a first example. Today 602 gives index 2 and the text "The port is already open.". If someone swaps the rows for 602 and 603, the count is still 153 and the build passes. ServiceErrorText(602) then returns "The caller's buffer is too small.", and 603 returns the sentence about the open port. The trailing comments move along with their rows, so they are out of sequence, but only a careful reader would see that.

The second example is a growing range, which the file's opening comment describes as a normal operation. Suppose kFirst becomes 599 and the new row goes at the bottom by mistake. The table has 154 rows and the range has 154 codes, so the count check passes. Code 691 now gives index 92, which is the row "The port or the attached device failed." instead of the one about the denied user name or password. Every code from 600 up is wrong by one row.

The cure is to let a row state its own code in a form the compiler can read. I introduce a small Row type with two constexpr constructors. One takes only a sentence, so a plain row stays a bare string literal. The other takes a code and a sentence, and keeps the code in a std::optional<int> called pin. A row that has a pin can then be compared with its position while the file compiles.

The obvious alternative is to give each row its code. That is the strictest form, but it rewrites the whole table at once, and a change of that size is hard to review for exactly the kind of slip I want to prevent. Pins at chosen places give most of the protection for far fewer touched rows. Since both kinds of row can stand side by side, further rows can be pinned later by moving the number from the comment into the row.

I also consider a switch over the code, with one case per sentence. It would tie each sentence to its number, but it would lose the simple length check, and a forgotten case would show up only at run time. Searching the table for a matching code has a similar drawback: it adds work to each lookup in order to guard against a mistake that is fixed when the file is written. Indexing by position is sound as long as the positions are verified once, at compile time.

For the pins I choose the service codes that have names in dialup.h, namely 602, 603, 621 and 623 to 625. I include 601 and 622 because they sit between or beside those rows. The codes 676 to 680 cover a busy line, a person answering, no answer, no carrier and no dial tone, and 691 is the rejected user name or password. Those are probably the sentences that users meet most often, and they also divide the long later part of the table. The two end rows, 600 and 752, complete the set.

The end rows need some care. It is tempting to pin the last one with error::kLast, but then a correct extension to 753 would break the build, because the old last row would claim the new last code. With the literal 752 that row stays right when another row follows it. The same holds at the front: if kFirst becomes 599 and the new row really goes first, the row pinned to 600 stands at index 1, and 599 plus 1 is 600.

The check itself is a constexpr function, FirstMisplacedPin, that walks the table with a running code starting at error::kFirst. When a pin differs from the running code, it returns the running code, and otherwise it ends with error::kSuccess. I return the position's code and not the pin, because a mistyped pin of 0 would otherwise look like success. An integer is also more useful than a bool, since some compilers print both sides of a failed static_assert.

With this in place, both examples stop the build. After the swap, the walk reaches position 602, finds the pin 603 and returns 602. After the misplaced extension, the first row is pinned to 600 but stands at position 599, so the function returns 599. With the table as it stands now, each pin equals its position, the function returns 0, and the file compiles as before.

Pins protect more than their own rows. The number of rows between two pins is fixed, so a plain row that is lost, doubled or moved past a pin shifts the next pin and is caught there. What still compiles is a pair of plain rows swapped between the same two pins, or a loss and a gain that cancel out within one such stretch. I say this in the comment, so that nobody takes the check for more than it is.

For callers nothing changes. ServiceErrorText keeps its signature and its range check, and it now builds the std::string from the text member of the selected row. The simulated modem hands that result straight on, and the unit tests expect no text for 0, 599 and 753, which the untouched range check still ensures. The sentences in the pinned rows are carried over character for character. The Row objects are constexpr, so the table needs no initialisation at run time.

The essential test is the build itself, because a static_assert cannot be exercised by a passing unit test. While working I should swap two pinned rows by hand and confirm that compilation stops, then restore them. A unit test could usefully pin down a few exact pairs, such as 602 with "The port is already open." and 691 with the denied access sentence. That would also guard against a pin and its sentence being mismatched with each other, which the compiler cannot judge.

@@ -5,6 +5,10 @@
  * of reading past the table. A compile-time check ties the table's length to that range. Adding a
  * code at either end therefore needs both the constant in dialup.h and a new row here, or the
  * build stops.
+ *
+ * The length says nothing about order, so some rows are pinned: they state their own code next to
+ * the sentence. A second compile-time check compares each stated code with the row's position, and
+ * the build stops when they differ. Pins cost nothing at run time and do not affect the lookup.
  */
 #include "platform/ras/error_text.h"
 
@@ -15,12 +19,31 @@
 namespace tellmar::ras {
 namespace {
 
-// Indexed by code - error::kFirst.
-constexpr const char* kTexts[] = {
-    "An operation is pending.",                                      // 600
-    "The port handle is not valid.",                                 // 601
-    "The port is already open.",                                     // 602
-    "The caller's buffer is too small.",                             // 603
+// One row of kTexts. A plain row is only a sentence and belongs to a code by its position alone.
+// A pinned row is written {code, sentence}. It also states the code that the sentence is for, and
+// FirstMisplacedPin below compares that code with the row's position at compile time.
+struct Row {
+  // Implicit on purpose, so that a plain row stays a bare string literal in the table.
+  constexpr Row(const char* sentence) : text(sentence) {}
+  constexpr Row(int code, const char* sentence) : text(sentence), pin(code) {}
+
+  const char* text;
+  std::optional<int> pin;  // the stated code; nullopt in a plain row
+};
+
+// Indexed by code - error::kFirst. A plain row shows its code only in the trailing comment, which
+// the compiler does not check. The pinned rows are:
+//   - 600 to 603 and 621 to 625, which include the service codes that dialup.h names;
+//   - 676 to 680 and 691, the usual ways for a call to fail;
+//   - 752, the last row.
+// The first and last rows are pinned by number, not by kFirst and kLast, so that they stay right
+// when the range grows at either end. To pin another row, move the number from its trailing
+// comment into the row.
+constexpr Row kTexts[] = {
+    {600, "An operation is pending."},
+    {601, "The port handle is not valid."},
+    {602, "The port is already open."},
+    {603, "The caller's buffer is too small."},
     "Wrong information was given.",                                  // 604
     "The port information cannot be set.",                           // 605
     "The port is not connected.",                                    // 606
@@ -38,11 +61,11 @@
     "The port is not open.",                                         // 618
     "The port is disconnected.",                                     // 619
     "There are no endpoints.",                                       // 620
-    "The phone book file cannot be opened.",                         // 621
-    "The phone book file cannot be loaded.",                         // 622
-    "The phone book entry cannot be found.",                         // 623
-    "The phone book file cannot be written.",                        // 624
-    "The phone book file holds invalid information.",                // 625
+    {621, "The phone book file cannot be opened."},
+    {622, "The phone book file cannot be loaded."},
+    {623, "The phone book entry cannot be found."},
+    {624, "The phone book file cannot be written."},
+    {625, "The phone book file holds invalid information."},
     "A string cannot be loaded.",                                    // 626
     "A key cannot be found.",                                        // 627
     "The port was disconnected.",                                    // 628
@@ -93,11 +116,11 @@
     "The usage cannot be read from the device file.",                // 673
     "The maximum connection speed cannot be read.",                  // 674
     "The maximum carrier speed cannot be read.",                     // 675
-    "The line is busy.",                                             // 676
-    "A person answered instead of a modem.",                         // 677
-    "There is no answer.",                                           // 678
-    "No carrier was detected.",                                      // 679
-    "There is no dial tone.",                                        // 680
+    {676, "The line is busy."},
+    {677, "A person answered instead of a modem."},
+    {678, "There is no answer."},
+    {679, "No carrier was detected."},
+    {680, "There is no dial tone."},
     "The device reported a general error.",                          // 681
     "The section name cannot be written.",                           // 682
     "The device type cannot be written.",                            // 683
@@ -108,7 +131,7 @@
     "The default-off setting cannot be written.",                    // 688
     "The default-off setting cannot be read.",                       // 689
     "The device information file is empty.",                         // 690
-    "Access was denied: the user name or password is not valid.",    // 691
+    {691, "Access was denied: the user name or password is not valid."},
     "The port or the attached device failed.",                       // 692
     "A binary macro is not valid.",                                  // 693
     "The device control block was not found.",                       // 694
@@ -169,12 +192,30 @@
     "The script syntax is not valid.",                               // 749
     "The callback number has an unknown form.",                      // 750
     "The callback number holds characters that are not allowed.",    // 751
-    "A syntax error was found in the connection script.",            // 752
+    {752, "A syntax error was found in the connection script."},
 };
 // With kFirst 600 and kLast 752 the table must have exactly 153 rows. A missing or extra row fails
 // the build instead of quietly shifting every later text onto the wrong code. Only the count is
-// checked: the trailing code comments on each row are not, so a row out of order still compiles.
+// checked here; the order is the business of the pins.
 static_assert(std::size(kTexts) == error::kLast - error::kFirst + 1);
+
+// Walks the table and returns the code whose position holds the first pinned row that states a
+// different code, or error::kSuccess when every pinned row is in place. It returns the position's
+// code and not the stated one, so a pin mistyped as 0 cannot pass for success.
+//
+// The number of rows between two pins is fixed as well, so a plain row that is lost, doubled or
+// moved past a pin is caught at the next pin. Two plain rows swapped between the same two pins
+// still compile, as do a loss and a gain that cancel out there.
+constexpr int FirstMisplacedPin() {
+  int code = error::kFirst;
+  for (const Row& row : kTexts) {
+    if (row.pin && *row.pin != code) return code;
+    ++code;
+  }
+  return error::kSuccess;
+}
+static_assert(FirstMisplacedPin() == error::kSuccess,
+              "a pinned row of kTexts does not stand at the position of its code");
 
 }  // namespace
 
@@ -187,7 +228,7 @@
   // After the range check the difference lies between 0 and 152, so the cast to size_t is exact.
   // For example, code 691 gives index 91, the row "Access was denied: the user name or password is
   // not valid.".
-  return std::string(kTexts[static_cast<std::size_t>(code - error::kFirst)]);
+  return std::string(kTexts[static_cast<std::size_t>(code - error::kFirst)].text);
 }
 
 }  // namespace tellmar::ras
